The UI benchmarks time layout and the pointer's hit test as one figure, on a canvas where nothing moves and with the pointer always over a widget. A regression in either cannot be told from one in the other, and sliding widgets or a pointer over empty screen are never measured. Give layout its own timings for still, partly moving and fully moving canvases, and the hit test its own for a hit and a miss. The drawing benchmark should also start from a laid-out canvas. The combined benchmark must keep its name and work.

BM_UiLayoutAndHitTest calls Ui::layoutAll and then Ui::raycast({640, 360}) in the same timed loop, so its one number is the sum of two different costs. If that number rises, nothing says whether the layout pass or the search for the widget under the pointer got slower. The two parts need loops of their own.

The loop also repeats a single situation. Nothing changes between passes, so every layout after the first finds each widget where it left it. A RectTransform places its object from anchoredPosition and picks up moves made from outside, so a pass that has something new to write may well cost more than one that does not. A HUD with sliding markers is the ordinary case in a game, and the present figure does not cover it.

The pointer has the same problem. Items sit at anchors {0.1f * i, 0.5f} with a size of 50 by 30, so the item with i equal to 5 is centred in its panel. The panels are centred on the screen, which puts that item at x from 615 to 665 and y from 345 to 375. The point (640, 360) is therefore always a hit. Since the top-most widget wins, a hit can probably stop early, while a miss has to rule out every candidate. The miss is the likely worst case, and it is the one left out.

I keep BM_UiLayoutAndHitTest as it stands apart from its comment. Its name and workload are what any earlier figures were taken with, and the sum is still a fair picture of a frame with a pointer. Changing its loop would make old and new numbers incomparable under the same name. The separate costs go into BM_UiLayout and BM_UiHitTest beside it.

To move items, a benchmark has to reach them. buildCanvas already holds each RectTransform as `r` while building, so it can collect the addresses and return them, ten per panel in creation order. Callers that ignore the result compile as before. Searching the scene for the rectangles afterwards would also work, but it would pick up the panels' rectangles too and need filtering.

BM_UiLayout takes the number of moving items per panel. With 100 items there are ten panels, so the value 0 gives no movers, 1 gives 10 and 10 gives all 100; with 500 items the same values give 0, 50 and 500. The movers are picked before timing starts, so the still variant does not pay for a scan over items that it leaves alone. One layout also runs before the loop, which keeps the first placement out of the measurement.

Inside the loop the vertical offset alternates between 4 and 0, so every pass finds the movers at a position different from the last one. A steadily growing offset would do the same at first, but it would carry items off the screen in a long run. I write anchoredPosition directly instead of calling setAnchoredPosition, because the setter probably places the widget at once, and that work would then be timed outside the layout pass this benchmark is about. The writes themselves are inside the timed loop, but one float store per mover should be small next to the layout.

BM_UiHitTest takes a point and whether that point should hit. It lays the canvas out once and then times only Ui::raycast. The hit uses (640, 360) again, so it can be set beside the combined benchmark. The miss uses (640, 100): a panel 400 high, centred at y = 360, ends at y = 160, so this point lies below every panel and every item.

A hit test benchmark can go wrong silently. If someone later changes the canvas geometry, the point meant as a miss could land on an item and the figure would still look plausible. Before timing, BM_UiHitTest therefore compares the result of one raycast with the expectation and calls SkipWithError when they differ. That single check is what pins the two cases down, and it costs nothing in the timed loop.

BM_UiDraw has a smaller weakness of the same kind. It builds the canvas and goes straight on to creating the ImGui context, without setting the screen size or asking for a layout. Ui::ensureLaidOut skips the layout when the current frame already had one, and these benchmarks never advance a frame, so whether the new canvas gets placed may depend on what ran earlier in the process. Setting the size to 1280 by 720 and calling Ui::layoutAll before the context is created settles that: drawing starts from placed widgets, and their first placement is not part of its time. Its figures may shift a little for that reason.

I register the variants with BENCHMARK_CAPTURE, so the report carries words such as still, all_move, hit and miss instead of bare numbers whose meaning must be looked up. Each variant runs with 100 and 500 items, and SetItemsProcessed counts canvas images as the existing UI benchmarks do. For a hit, that rate says how large the canvas is and not how many widgets were tested, so the time per iteration is the better figure to compare between hit and miss.

@@ -1,5 +1,6 @@
-// Costs of the UI's per-frame paths: layout, the pointer's hit test, drawing into
-// the draw lists, and recording immediate-mode GUI calls.
+// Costs of the UI's per-frame paths: layout with widgets at rest and in motion, the
+// pointer's hit test over a widget and over nothing, drawing into the draw lists, and
+// recording immediate-mode GUI calls.
 
 #include "platform/core/core.h"
 #include "platform/core/screen.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // A menu-sized canvas: `n` images in panels of ten, each with a text.
-void buildCanvas(Engine& engine, int n) {
+// Returns the rectangles of the items, ten per panel, in the order they were made.
+std::vector<RectTransform*> buildCanvas(Engine& engine, int n) {
+    std::vector<RectTransform*> items;
     auto& canvas = engine.scene().createObject("Canvas");
     canvas.addComponent<Canvas>();
     // Integer division drops any remainder: 100 gives 10 panels and 500 gives 50, while an `n`
@@ -34,8 +37,10 @@
             r.sizeDelta = {50, 30};
             o.addComponent<Image>();
             o.addComponent<Text>().text = "Item";
+            items.push_back(&r);
         }
     }
+    return items;
 }
 
 void BM_UiLayoutAndHitTest(benchmark::State& state) {
@@ -46,7 +51,8 @@
     for (auto _ : state) {
         Ui::layoutAll();
         // The hit's result is not used, so DoNotOptimize keeps the compiler from dropping the
-        // call. The point is the centre of the 1280x720 screen.
+        // call. The point is the centre of the 1280x720 screen, which is on the sixth item of
+        // every panel, so this is always a hit; BM_UiHitTest times a miss as well.
         benchmark::DoNotOptimize(Ui::raycast({640, 360}));
     }
     // Items are canvas images, not iterations, so the rates for 100 and 500 can be compared
@@ -55,10 +61,60 @@
 }
 BENCHMARK(BM_UiLayoutAndHitTest)->Arg(100)->Arg(500);
 
+// Layout alone, on a canvas that has been laid out once already. `movingPerPanel` of the ten
+// items in each panel get a new anchoredPosition before every pass: 0 is a still menu, 10 a
+// screen where every item slides.
+void BM_UiLayout(benchmark::State& state, size_t movingPerPanel) {
+    Log::setConsole(false);
+    Engine engine;
+    const auto items = buildCanvas(engine, static_cast<int>(state.range(0)));
+    std::vector<RectTransform*> movers;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i % 10 < movingPerPanel) movers.push_back(items[i]);
+    }
+    Screen::setSize(1280, 720);
+    Ui::layoutAll();
+    float offset = 0;
+    for (auto _ : state) {
+        // Alternates between 4 and 0, so every pass finds the movers somewhere new. The field is
+        // written directly to leave the placing to the layout pass.
+        offset = 4.0f - offset;
+        for (RectTransform* r : movers) r->anchoredPosition.y = offset;
+        Ui::layoutAll();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_UiLayout, still, 0)->Arg(100)->Arg(500);
+BENCHMARK_CAPTURE(BM_UiLayout, one_in_ten_moves, 1)->Arg(100)->Arg(500);
+BENCHMARK_CAPTURE(BM_UiLayout, all_move, 10)->Arg(100)->Arg(500);
+
+// The hit test alone, on a canvas laid out before the timing starts. The panels are 600x400
+// around the centre of the screen, so they end at y = 160 and a point below that is on nothing.
+void BM_UiHitTest(benchmark::State& state, Vec2 point, bool expectHit) {
+    Log::setConsole(false);
+    Engine engine;
+    buildCanvas(engine, static_cast<int>(state.range(0)));
+    Screen::setSize(1280, 720);
+    Ui::layoutAll();
+    // A change to the canvas must not quietly turn the miss into a hit, or the other way round.
+    if ((Ui::raycast(point) != nullptr) != expectHit) {
+        state.SkipWithError("the point does not hit or miss the canvas as expected");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Ui::raycast(point));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_UiHitTest, hit, Vec2{640, 360}, true)->Arg(100)->Arg(500);
+BENCHMARK_CAPTURE(BM_UiHitTest, miss, Vec2{640, 100}, false)->Arg(100)->Arg(500);
+
 void BM_UiDraw(benchmark::State& state) {
     Log::setConsole(false);
     Engine engine;
     buildCanvas(engine, static_cast<int>(state.range(0)));
+    // Laid out before the timing starts, so the loop draws placed widgets whatever ran earlier in
+    // this process, and their first placement is not counted as drawing.
+    Screen::setSize(1280, 720);
+    Ui::layoutAll();
     ImGuiContext* ctx = ImGui::CreateContext();
     // Keeps ImGui from reading or writing its settings file during the run.
     ImGui::GetIO().IniFilename = nullptr;
